When a step of the monthly run floor fails partway, the exception leaves the run's transaction open on the caller's file. The half-done month stays pending, the write lock is kept, and another run on that file cannot begin. A failed run should leave the data as it was and the file usable, still reporting the first error. An error in the opening statements may name just the failing one.

monthlyRunFloor opens its transaction with a plain SQL string, "BEGIN IMMEDIATE; DELETE FROM fa_DeprVouchers", and ends it with file.run("COMMIT"). BareFile::run throws std::runtime_error when the engine reports an error, and so does BareStatement::step. If anything between the two strings throws, COMMIT is never reached and nothing issues a ROLLBACK. The BareFile belongs to the caller, and the benchmark passes it by reference into the timed lambda, so the connection can outlive the failed call with its transaction still open.

Suppose the INSERT into fa_DeprVoucherMain violates a constraint. By default SQLite undoes only that statement, so the emptied and refilled fa_DeprVouchers is still pending and sqlite3_get_autocommit returns 0. A second monthlyRunFloor on the same file then fails at BEGIN IMMEDIATE, because SQLite does not nest transactions, and that error hides the first cause. With the new code the same failure rolls everything back before the exception reaches the caller. sqlite3_get_autocommit returns 1, fa_DeprVouchers has its earlier rows again, and a second call can start normally. When nothing fails, the same SQL statements run in the same order and the same rows are committed.

I tie the transaction to a local object, RunTransaction, whose destructor rolls back unless commit has succeeded. A try/catch around the body would also work, but it would indent the whole sequence and need a rethrow, while the destructor covers every exit. BEGIN IMMEDIATE has to be separated from the DELETE. If both stayed in the constructor and the DELETE failed, the constructor would throw, the destructor would not run, and the transaction would stay open. One visible effect is that an error from either statement now quotes only that statement instead of the joined string.

The destructor must not throw during unwinding, so it calls sqlite3_exec directly and ignores the result instead of going through BareFile::run. Ignoring it is right, because after some errors, such as a full disk, SQLite may already have rolled back by itself, and ROLLBACK then merely reports that no transaction is active. The original message is safe because BareFile::fail copies sqlite3_errmsg into the exception before unwinding starts. commit sets committed_ only after COMMIT returns, so a COMMIT that fails and leaves the transaction open is rolled back too. The prepared statements in computeCards are locals of that function, so they are finalized before the ROLLBACK runs.

A test should make a late step fail, for example with a trigger on fa_DeprVoucherMain that raises an abort. It should check that the exception carries the trigger's message, that sqlite3_get_autocommit returns 1, and that fa_DeprVouchers holds the rows it had before. After the trigger is dropped, a second call on the same BareFile should succeed. The cost to the measurement is one extra sqlite3_exec call per run, which should be negligible beside the work on the cards.

@@ -81,6 +81,30 @@
   double yearTotal_ = 0;
 };
 
+/// The transaction of one run: immediate from the start, and rolled back when it is left without a
+/// commit.
+class RunTransaction {
+ public:
+  explicit RunTransaction(BareFile& file) : file_(file) { file_.run("BEGIN IMMEDIATE"); }
+  RunTransaction(const RunTransaction&) = delete;
+  RunTransaction& operator=(const RunTransaction&) = delete;
+  ~RunTransaction() {
+    // The result is ignored: the engine may have rolled back by itself, and the error that ended
+    // the run is already on its way to the caller.
+    if (!committed_) sqlite3_exec(file_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  // A commit that fails throws before the flag is set, so the destructor still rolls back.
+  void commit() {
+    file_.run("COMMIT");
+    committed_ = true;
+  }
+
+ private:
+  BareFile& file_;
+  bool committed_ = false;
+};
+
 void computeCards(BareFile& file) {
   CardFloor floor(file);
   BareStatement cards(file,
@@ -138,14 +162,15 @@
 void monthlyRunFloor(BareFile& file) {
   // Allocation rows are deleted inside the transaction before computing, so a rerun does not pile
   // up allocations.
-  file.run("BEGIN IMMEDIATE; DELETE FROM fa_DeprVouchers");
+  RunTransaction transaction(file);
+  file.run("DELETE FROM fa_DeprVouchers");
   computeCards(file);
   file.run("INSERT INTO fa_DeprVoucherMain(lOptID,sNum,iMaxPeriod,iMinPeriod,iStyle) VALUES(5,'01',1,1,1)");
   // Earlier staged lines for period 1 with this sign are removed before new ones are staged.
   file.run("DELETE FROM fa_ZWVouchers WHERE ioutperiod=1 AND coutsign='折旧计提'");
   stageGroups(file);
   file.run("UPDATE AccInformation SET cValue='false' WHERE cSysID='FA' AND cName='bNeedDepr'");
-  file.run("COMMIT");
+  transaction.commit();
 }
 
 }  // namespace zelkor::bench
